When a session check fails on pixels, the report says little about where to look. On the colouring page it gives one total of colour layer pixels outside the spin area and one total of spin pixels without a colour, but no position and no layer. For the picture on screen it says only that it is not the document's. The report should say where the faulty pixels lie, which colour layer strays, and what the screen shows instead of the document's colour. A random session's failure could then be traced to the action behind it. Sessions that pass today must still pass.

The checks that deal with single pixels find the exact fault and then discard most of it. In checkColoring the loop computes `layer & ~area[w]`, whose set bits are precisely the stray pixels of one layer, and passes it to std::popcount. After that only a sum in `outside` remains. The same happens to `area[w] & ~any` and `uncovered`. The screen comparison keeps even less, because it is a single `composed == form1.viewRaster()` with one fixed sentence for any mismatch.

This matters because of who calls the checks. The random session test runs brokenDocumentInvariant and takes the returned text as its problem, and the session driver keeps the latest actions for a report. Whoever reads that report wants to match a fault to a stroke, a fill or a zoomed repaint. A rectangle and a layer number make that match possible, whereas a total does not.

I want one small type that collects faulty pixels, since all three checks need the same thing: how many there are and the smallest rectangle that holds them. FaultyPixels has a count and four bounds, which start inverted so that the first pixel sets them all. Its add takes a pixel, and its addWord takes a word index and the faulty bits of that word. An output operator writes the rectangle in one format, so the three messages read alike.

A full list of coordinates would be the obvious alternative, but a badly repainted view can differ in tens of thousands of pixels, and such a list would bury the other phrases in the same stream. A rectangle has a fixed length and usually shows the shape of the fault: a thin one suggests a line or a border, and a full-size one suggests a wrong view mode. For the screen I also give the first wrong pixel with both colours, because the colour shown often tells which layer or toggle produced it.

addWord has to turn a bit back into a pixel. The masks are stored as rows of kWordsPerRow words without padding, where bit b of word w in a row is pixel 64 * w + b. In the flat index used by the loop, the row is therefore `w / kWordsPerRow` and the word within the row is `w % kWordsPerRow`. std::countr_zero gives the lowest set bit and `bits &= bits - 1` clears it, so the inner loop runs once for each faulty pixel. The `<bit>` header stays in use for this, and std::min, std::max and std::array call for `<algorithm>` and `<array>`.

The cost in a healthy session should stay about where it is, and that counts because the checks run after every action. A word without a fault gives zero, so addWord does nothing for it, and the comparison itself still handles 64 pixels at a time. For the screen I keep the existing equality as the decision and scan pixel by pixel only after it has failed.

For stray colour pixels I keep one FaultyPixels for each colour slot rather than one for all of them. A single rectangle over several layers would mix unrelated faults, and the layer number would still be missing. The visible consequence is that each straying layer now gets its own phrase in place of one combined phrase. The present total counts a pixel twice when it lies outside the area in two layers; with separate phrases, that pixel appears once under each layer, which is easier to interpret. The array has kMaxSpinColors entries, and the call to checkColoring is probably made only when N is within that limit, because the loop already indexes SpinColorLayers by the same k.

Take a layer 3 with bits 3 and 4 of word 37 set outside the spin area. The picture is 320 pixels wide, so a row has 5 words, and word 37 is word 2 of row 7. Today the text is "2 colour layer pixels outside the spin area on the colouring page; ". With the change it is "2 pixels of colour layer 3 outside the spin area on the colouring page (x 131 to 132, y 7 to 7); ". If layers 3 and 5 both hold only the pixel of bit 3 there, today's text again says 2, while the new text has two phrases with 1 pixel each.

For the screen, suppose the document composes white at (10, 20), the view still holds 0x00FF00 there, and everything else matches. Today the text is "the picture on screen is not the document's; ". The new text continues that sentence with "in 1 pixels (x 10 to 10, y 20 to 20), the first at (10, 20) showing 0xff00 for 0xffffff; ". The numbers are in the ColorValue order, blue in the high byte and red in the low one, as in the rest of the program.

Two details of the screen check need care. LayerBitmap::pixel returns kInvalidColor outside the raster, so a view smaller than the picture is safe to scan and its absent pixels count as wrong. A larger view could be unequal without any wrong pixel inside the picture, and then the bounds would be meaningless, so the detail is written only when the count is not zero and the plain sentence stands alone otherwise. The stream also has to return to std::dec after the colours, because std::hex is sticky and would distort any later number.

The conditions that decide whether a phrase appears stay the same: a layer with at least one stray bit, an area bit in no layer, or an unequal screen. An empty result therefore still means that these checks hold, and the random session test, which looks at whether the text is empty, behaves as before. Each phrase also still ends in "; ", so the phrases can be read one after another in the stream.

A test of the texts should pin down the conversion from bit to pixel at its edges: bit 0 of word 0 is (0, 0), bit 63 of word 4 is (319, 0), and bit 0 of word 5 is (0, 1). It should also cover one pixel straying in two layers and a decimal number written after a screen mismatch. These functions have internal linkage, so such a test would have to go through a deliberately damaged document; I leave that aside and rely on the random session for the passing case. The comment about both counts running a word at a time no longer fits, so I reword it, and the opening comment should mention that pixel faults say where they lie.

@@ -4,7 +4,8 @@
  * indexes, the mask and frame sizes, the animation's frame count and phase, the live raster counts
  * against a rastersNow baseline, the stroke state, colour coverage and the picture on screen.
  * Without one, nothing may be left allocated. Each failed check appends a phrase ending in "; " to
- * one stream, so the result names every failure found and is empty when all hold.
+ * one stream, so the result names every failure found and is empty when all hold. A failure of
+ * single pixels also says where they lie.
  */
 #include "ui/session_invariants.h"
 
@@ -14,6 +15,8 @@
 #include "support/main_window_driver.h"
 
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <sstream>
 
@@ -27,29 +30,84 @@
 
 bool pictureSized(const QImage& image) { return image.size() == QSize(kPictureWidth, kPictureHeight); }
 
+// The pixels at fault in one failure: how many there are and the smallest rectangle that holds
+// them. The bounds mean something only once a pixel was added.
+struct FaultyPixels {
+    int count = 0;
+    int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Adds the pixels of the bits set in a mask's word w, counted from the top left; a word without
+    // a fault is 0 and costs nothing.
+    void addWord(int w, std::uint64_t bits)
+    {
+        const int x = 64 * (w % MaskBitmap::kWordsPerRow), y = w / MaskBitmap::kWordsPerRow;
+        for (; bits; bits &= bits - 1) add(x + std::countr_zero(bits), y);
+    }
+};
+
+// The rectangle, both ends included: " (x 131 to 132, y 7 to 7)".
+std::ostream& operator<<(std::ostream& out, const FaultyPixels& p)
+{
+    return out << " (x " << p.left << " to " << p.right << ", y " << p.top << " to " << p.bottom << ")";
+}
+
 // On the colouring page the colour layers lie inside the spin area and cover it: entering the page
 // gives every uncoloured spin pixel colour 0, and the tools there clip what they paint.
 void checkColoring(const Document& d, std::ostringstream& why)
 {
     // The spin area and each colour layer are read as packed 64-bit words of one bit a pixel, so
-    // both counts run a word at a time.
+    // both comparisons run a word at a time; only the bits at fault are taken one by one.
     const std::uint64_t* area = d.SpinAreaLayer->words();
-    int outside = 0, uncovered = 0;
+    std::array<FaultyPixels, kMaxSpinColors> outside;
+    FaultyPixels uncovered;
     for (int w = 0; w < MaskBitmap::kWordCount; ++w) {
         std::uint64_t any = 0;
         for (int k = 0; k < d.SpinColorCount; ++k) {
             const std::uint64_t layer = d.SpinColorLayers[k]->words()[w];
-            // Counted per layer, so one pixel outside the area that lies in two layers counts
-            // twice.
-            outside += std::popcount(layer & ~area[w]);
+            // Kept per layer, so one pixel outside the area that lies in two layers is reported
+            // for both.
+            outside[k].addWord(w, layer & ~area[w]);
             any |= layer;
         }
         // Area bits set in no layer: an area word 1111 with layers 0011 and 0100 gives any 0111,
         // which leaves one uncovered pixel.
-        uncovered += std::popcount(area[w] & ~any);
-    }
-    if (outside) why << outside << " colour layer pixels outside the spin area on the colouring page; ";
-    if (uncovered) why << uncovered << " spin pixels of no colour on the colouring page; ";
+        uncovered.addWord(w, area[w] & ~any);
+    }
+    for (int k = 0; k < d.SpinColorCount; ++k)
+        if (outside[k].count)
+            why << outside[k].count << " pixels of colour layer " << k << " outside the spin area on the colouring page"
+                << outside[k] << "; ";
+    if (uncovered.count) why << uncovered.count << " spin pixels of no colour on the colouring page" << uncovered << "; ";
+}
+
+// The picture on screen against the document's composition. The pixels are looked at one by one
+// only when the two differ; colours are written as ColorValue, 0xBBGGRR.
+void checkScreen(const LayerBitmap& composed, const LayerBitmap& shown, std::ostringstream& why)
+{
+    if (composed == shown) return;
+    FaultyPixels wrong;
+    QPoint first;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            if (composed.pixel(x, y) == shown.pixel(x, y)) continue;
+            if (!wrong.count) first = QPoint(x, y);
+            wrong.add(x, y);
+        }
+    why << "the picture on screen is not the document's";
+    // A screen larger than the picture differs even where no pixel of the picture does.
+    if (wrong.count)
+        why << " in " << wrong.count << " pixels" << wrong << ", the first at (" << first.x() << ", " << first.y()
+            << ") showing 0x" << std::hex << shown.pixel(first.x(), first.y()) << " for 0x"
+            << composed.pixel(first.x(), first.y()) << std::dec;
+    why << "; ";
 }
 
 void checkLoaded(const TForm1& form1, std::ostringstream& why, bool buttonHeld, RasterBaseline baseline)
@@ -116,7 +174,7 @@
         RedrawView(d, composed,
                    ViewOptions{c.ViewBMPB->isChecked(), c.ViewSpinB->isChecked(), c.PageControl1->currentIndex() == 0},
                    0, 0, kPictureWidth, kPictureHeight);
-        if (!(composed == form1.viewRaster())) why << "the picture on screen is not the document's; ";
+        checkScreen(composed, form1.viewRaster(), why);
     }
 }
 
